The bad-input tests are meant to prove that the voice stops within 100 ms and that a very long text is accepted at once. Today the time spent inside `stop()` and `speak()` is not counted, so a call that freezes the GUI thread for seconds still passes. Both calls should be held to the limit from the moment they are made, because such a freeze is what a listener would notice.

Both places that stop the voice call `talk.stop()` first and then give `waitUntil` 100 ms to see `speakingState()` reach 0. The clock for that limit is the one in `waitUntil`, and it starts when `stop()` has already returned. The checks therefore bound how long the state lags behind the call, and they say nothing about the call itself. The long-text test has the same gap at its start: it calls `talk.speak(text)` and then expects state 1, under a comment that says speaking is reported at once. A state read after a slow call looks the same as one read after a fast call.

Suppose `stop()` joins the synthesis work and blocks for 2000 ms, after which the state is already 0. Under the present lines `waitUntil` finds its predicate true and the test passes. Under the new lines the elapsed time is about 2000 ms, which exceeds 100, so the test fails. A less extreme case is a `stop()` that takes 60 ms, followed by another 60 ms until the state turns 0. It passes today although the total is 120 ms, and it fails once the call is included. In the same way, a `speak()` that prepares the whole text for 1500 ms before it returns passes today and fails afterwards.

I take a `steady_clock` reading before each call and compare the elapsed milliseconds with one shared limit. The stop sequence is the same in both places, so it moves into a fixture helper, `expectStopsAtOnce()`, and the two sites cannot drift apart. I considered passing `waitUntil` only the time left after `stop()` returns, but that remainder is negative when the call overruns, and I would have to check how `waitUntil` treats a negative timeout. Keeping the existing wait and adding a separate elapsed-time check avoids that question. It also tells the two failures apart: either the state never reached 0, or it did so too late.

The stricter checks should hold for the engine as it stands. `SpeechEngine` documents that `speak()` returns at once, and `TextToSpeech` documents that the GUI thread never waits for synthesis. `flushVoice()` is documented to return within a few milliseconds. The 100 ms limit for stopping is the one already in use, and I apply the same figure to `speak()`. The elapsed time is cut to whole milliseconds and compared with `EXPECT_LE`, so a result of exactly 100 ms still passes.

The existing expectations stay: state 1 after the long text is handed over, state 0 after the stop, and "done" as the last logged word. In the long-text test I read the state before the elapsed time, so the state check still follows `speak()` directly. The new checks use `EXPECT_LE` rather than an assertion that returns, so one slow call does not hide what the remaining steps would show.

@@ -41,12 +41,31 @@
         log.clear();
         talk.speak(QStringLiteral("Still here, and still talking for a good while longer."));
         ASSERT_TRUE(testing_support::waitUntil([&] { return !log.words().empty(); }));
-        talk.stop();
-        EXPECT_TRUE(testing_support::waitUntil([&] { return talk.speakingState() == 0; },
-                                               std::chrono::milliseconds(100)));
+        expectStopsAtOnce();
         talk.speak(QStringLiteral("Done."));
         ASSERT_TRUE(waitSilent(talk));
         EXPECT_TRUE(log.text().endsWith("done"));
+    }
+
+    // The longest that handing over a text or stopping may take.
+    static constexpr std::chrono::milliseconds kAtOnce{100};
+
+    static std::int64_t msSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+    // The time is taken from before the call, so a stop() that reaches state 0 only by blocking
+    // the GUI thread fails as well.
+    void expectStopsAtOnce()
+    {
+        const auto called = std::chrono::steady_clock::now();
+        talk.stop();
+        EXPECT_TRUE(
+            testing_support::waitUntil([&] { return talk.speakingState() == 0; }, kAtOnce));
+        EXPECT_LE(msSince(called), kAtOnce.count());
     }
 
     testing_support::SettingsSandbox sandbox;
@@ -84,15 +103,16 @@
         // Frames are counted from this baseline, so the wait below sees output from this text and
         // not from the previous one.
         const std::uint64_t before = output.framesPushed();
+        const auto called = std::chrono::steady_clock::now();
         talk.speak(text);
         // Speaking is reported at once, before any audio exists, however long the text is.
         EXPECT_EQ(talk.speakingState(), 1);
+        // The call itself must not hold up the GUI thread either.
+        EXPECT_LE(msSince(called), kAtOnce.count());
         ASSERT_TRUE(testing_support::waitUntil([&] { return output.framesPushed() > before; }));
         // This lets synthesis run for a while, so stop interrupts work in progress.
         testing_support::pumpFor(std::chrono::milliseconds(100));
-        talk.stop();
-        EXPECT_TRUE(testing_support::waitUntil([&] { return talk.speakingState() == 0; },
-                                               std::chrono::milliseconds(100)));
+        expectStopsAtOnce();
     }
     expectStillWorks();
 }
